The parcel tests build their boundary points without a record number, so nothing checks how messages name points that come from a table. Cover that wording for an unreadable coordinate, including when the parcel is described as printed, and for two neighbouring points that coincide. Also check the reference to a single point, with and without a record, at the start of a sentence and inside one. A user needs the right record number to find the faulty row.

`BoundaryPoint` has a fourth field, `record`, which counts from 1 and defaults to 0 for a point that comes from no table. Messages are meant to use it: "Record 3 (…)" for a table point and "Point 3 (…)" otherwise. `pointsOf` fills in only the name, X and Y, so every point it builds has record 0. A failure test built on it can therefore only reach the "Point" wording. If a message printed the position in the boundary where the record number belongs, these tests would not notice.

I want the helper itself to take the record numbers, because the coordinate lists are already easy to read in that form. An optional `firstRecord`, 0 by default, keeps the existing one-argument calls valid and still gives their points record 0. With a non-zero value, the records run on consecutively from that number. The alternative is to build the points and then set `record` on each one in the test, but that takes several statements per case and no longer fits neatly inside `EXPECT_ERROR`. A second helper would only repeat the same loop.

The first record must differ from the first position, otherwise a mix-up of the two would go unseen. I start at 7. For the points (0, 0), (1, x), (2, 2), the present helper gives the second point record 0, and its message begins "Point 2 (P2), Y:". With 7 passed, the same point has record 8, and the expected message is "Record 8 (P2), Y: 'x' is not a valid floating point value". The name still says P2, so the record and the position both appear in one text and cannot be confused.

Two more failures belong here. `describePrintedParcel` rounds the coordinates first, yet it promises to name a text that is no number as it was given. An X of "abc" in the first point should therefore give "Record 7 (P1), X: 'abc' is not a valid floating point value". Coinciding neighbours use a plural form with two numbers, so (5, 5) listed twice should name records 8 and 9. I keep these cases in a test of their own, beside `Failures`, because they share one subject.

`pointReference` is declared in the parcel header and can be checked directly. I give it index 2 both times, once for a point with record 7 and once for a point without a record. The first must give "Record 7 (P3)" and ignore the index, while the second must give "Point 3 (P3)" because the index counts from 0. Inside a sentence, both start with a small letter. I leave out boundaries that mix table points with others, since the documented messages do not settle the wording for two such neighbours. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -14,9 +14,16 @@
 namespace geocalc {
 namespace {
 
-std::vector<BoundaryPoint> pointsOf(const std::vector<std::pair<std::string, std::string>>& xy) {
+// Points named P1, P2, ... that come from no table or, given a first record,
+// from a table's records running on from that one.
+std::vector<BoundaryPoint> pointsOf(const std::vector<std::pair<std::string, std::string>>& xy,
+                                    int firstRecord = 0) {
     std::vector<BoundaryPoint> points;
-    for (const auto& [x, y] : xy) points.push_back({"P" + std::to_string(points.size() + 1), x, y});
+    for (const auto& [x, y] : xy) {
+        const int index = int(points.size());
+        const int record = firstRecord == 0 ? 0 : firstRecord + index;
+        points.push_back({"P" + std::to_string(index + 1), x, y, record});
+    }
     return points;
 }
 
@@ -378,6 +385,25 @@
                  "A parcel needs at least three points, got 2");
 }
 
+// Points of a table are named by their records, not by their places in the
+// boundary: the records start at 7 here, so that the two never agree.
+TEST(ParcelTest, PointsOfATableAreNamedByTheirRecords) {
+    EXPECT_ERROR(describeParcel(pointsOf({{"0", "0"}, {"1", "x"}, {"2", "2"}}, 7)),
+                 "Record 8 (P2), Y: 'x' is not a valid floating point value");
+    EXPECT_ERROR(describePrintedParcel(pointsOf({{"abc", "0"}, {"1", "5"}, {"2", "2"}}, 7), 2),
+                 "Record 7 (P1), X: 'abc' is not a valid floating point value");
+    EXPECT_ERROR(
+        describeParcel(pointsOf({{"0", "0"}, {"5", "5"}, {"5", "5"}, {"9", "0"}}, 7)),
+        "Records 8 (P2) and 9 (P3) are one point: the side between them has no direction");
+
+    const BoundaryPoint ofTable{"P3", "0", "0", 7};
+    EXPECT_EQ(pointReference(ofTable, 2), "Record 7 (P3)");
+    EXPECT_EQ(pointReference(ofTable, 2, true), "record 7 (P3)");
+    const BoundaryPoint ofNoTable{"P3", "0", "0"};
+    EXPECT_EQ(pointReference(ofNoTable, 2), "Point 3 (P3)");
+    EXPECT_EQ(pointReference(ofNoTable, 2, true), "point 3 (P3)");
+}
+
 TEST(ParcelTest, Failures) {
     EXPECT_ERROR(describeParcel(pointsOf({{"0", "0"}, {"1", "1"}})),
                  "A parcel needs at least three points, got 2");
